The art cache tests cover pictures made in several ways: a band of rows at a time on this thread, finished early by a draw, or whole on the worker thread. They check texture counts, sizes and messages but never look at the pixels. A preparation that lost a band, put rows in the wrong place or swapped colour channels would still pass. Prepared pictures should be checked to look like the same picture made directly at its first draw, allowing for small edge rounding. Art with known colours should also come out in the right colours and order for each of those ways.

The cache has more than one route to the same texture. A queued picture can be rasterised a band at a time by successive endFrame() calls, it can be completed by a get() that needs it early, or it can come back finished from the worker thread. The tests for these routes mostly conclude with textureCount(), which says how many textures exist and nothing about what is in them.

The case for large pictures shows this well. It prepares gem.svg at 600 by 600 with a budget of 0, checks that this took more than two frames, and then checks that there is one texture before and after a draw. If one band were never copied, or were written at the wrong offset, frames would still exceed 2 and textureCount() would still be 1. The test would pass with a damaged picture.

The worker cases have the same gap. After gem.svg at 600 and ball.svg at 300 are prepared, the test expects two textures and one message about broken.svg. If the finished pixels were attached to the wrong request, or their colour channels were in the wrong order, both expectations would still hold.

So the tests have to read pixels back. The renderer in the fixture is a software renderer, and SDL can draw into a target texture and read it with SDL_RenderReadPixels. I draw each raster onto a transparent target of exactly its own size, so one texel becomes one pixel and no scaling filter is involved. The raster is valid only until the next get() or endFrame(), so the reading happens between beginFrame() and endFrame().

Making the fixture's own surface larger would be a more obvious way to get room for a 600 pixel picture. I avoid that because the byte budget is documented as the given one or eight screens' worth of pixels on a larger output. A larger surface could therefore raise the small budgets that the eviction tests pass in. A temporary target leaves the output as it is.

Drawing with blending is also better than comparing raw texels. A fully transparent texel may hold any colour without a visible effect, and a rasteriser may well fill such texels differently near the top of a band. After blending onto nothing, those texels contribute nothing, so the comparison concerns what a player would see.

For the expected picture I use a second ArtCache on the same renderer, without a worker and with an unlimited frame, so that get() makes the exact size within the call. It has its own log callback that discards messages, so messages_ still holds only what the cache under test reports. That matters because two of the cases expect exactly one message.

Stored reference images would be the other choice, but they would add files and would need renewing whenever the art changes. Comparing with a direct draw follows the fixture art automatically. I also check that the reference has at least one nonzero byte, because two blank pictures would otherwise agree.

Exact equality is too strict for the real art. When a band starts partway down a sloping edge, the rasteriser probably computes the edge's position afresh, while a whole raster reaches that row by stepping, so edge pixels can differ slightly. I therefore compare row by row and allow an average difference of 16 per channel value. Averaging over the whole picture would hide a thin missing band among hundreds of good rows.

Take gem.svg at 600 with one row lost, and suppose the picture is opaque across half of that row. Under the present checks the result is still one texture, and the test passes. Under the new check, alpha alone differs by 255 on half the pixels, which averages to about 32 over the four channels, so the row exceeds 16 and the failure message gives its number. A row that the picture hardly covers could slip through, which is the price of the tolerance.

A comparison with another ArtCache has one weakness of its own: a mistake shared by both would cancel out. For that reason I also register a small built-in picture of four plain stripes, red, green, blue and yellow, whose result is known in advance. It is prepared at 600 by 600 in three ways: in bands over several frames, begun in one frame and finished by the draw, and on the worker. Each way must give the same stripes.

In that picture the stripe for a row is y * 4 divided by the height. Row 200 of 600 gives 1, so its middle pixel must be green within 2 per channel. Rows 148 to 151 are skipped, because two rows up or down from them lies another stripe and a seam may blend. Rows 147 and 152 are checked again. The last two rows are skipped by the same condition, which does no harm.

The additional draws must not disturb the existing expectations. Each one asks for a size that has just been prepared, so the cache already has that texture and the count checks after it still apply. In the case with gem.svg at 300 and star_white.svg at 120, I draw them in that same order once more, so the growing sequence that follows starts from the same situation as before.

Two standard headers are needed for the new helpers, one for std::any_of and one for std::abs. The opening comment should also say that pixels are checked, since it describes what the tests cover. The rest stays within the fixture and the test cases, and no present check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The art cache on a software renderer: pictures whose size changes every frame make a few
 // textures (one per size step), prepared pictures are drawn without rasterising again (made a
 // band at a time on this thread, or whole on the worker thread), and the textures stay within
-// their byte budget, the least recently used going first.
+// their byte budget, the least recently used going first. The pixels are looked at as well: a
+// prepared picture looks as it does when made at its first draw, whichever way it was prepared.
 #include "sdl/art_cache.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,89 @@
         art_->endFrame();
     }
 
+    // A picture as drawn texel for pixel on a transparent ground: RGBA, rows packed.
+    struct Pixels {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba;
+        const unsigned char* at(int x, int y) const { return rgba.data() + (y * w + x) * 4; }
+    };
+    // Drawn into a texture of the raster's own size: the output is too small for most.
+    Pixels pixelsOf(const sdl::ArtCache::Raster& r) {
+        Pixels p;
+        p.w = r.w;
+        p.h = r.h;
+        p.rgba.resize(static_cast<std::size_t>(r.w * r.h * 4));
+        SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                SDL_TEXTUREACCESS_TARGET, r.w, r.h);
+        SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+        const bool ok = target && SDL_SetRenderTarget(renderer_, target) == 0 &&
+                        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 &&
+                        SDL_RenderClear(renderer_) == 0 &&
+                        SDL_RenderCopy(renderer_, r.texture, nullptr, nullptr) == 0 &&
+                        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                             p.rgba.data(), r.w * 4) == 0;
+        EXPECT_TRUE(ok) << SDL_GetError();
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (target) SDL_DestroyTexture(target);
+        return p;
+    }
+    // One frame of `cache` drawing `art` (square); 0 x 0 pixels when there is nothing to draw.
+    Pixels drawn(sdl::ArtCache& cache, const std::string& art, int side, bool unlimited = false) {
+        Pixels p;
+        cache.beginFrame(unlimited);
+        if (const sdl::ArtCache::Raster* r = cache.get(art, side, side)) p = pixelsOf(*r);
+        cache.endFrame();
+        return p;
+    }
+    // `art` prepared at `side` looks as it does in a cache that makes it at its first draw.
+    void expectAsMadeDirectly(const std::string& art, int side) {
+        SCOPED_TRACE(art + " " + std::to_string(side));
+        sdl::ArtCache direct(
+            renderer_, TRICKERY_SDL_FIXTURE "/art", [](const std::string&) {},
+            sdl::ArtCache::kDefaultBudgetBytes, false);
+        const Pixels want = drawn(direct, art, side, true);
+        const Pixels got = drawn(*art_, art, side);
+        ASSERT_GT(want.w, 0);
+        ASSERT_EQ(got.w, want.w);
+        ASSERT_EQ(got.h, want.h);
+        EXPECT_TRUE(std::any_of(want.rgba.begin(), want.rgba.end(),
+                                [](unsigned char c) { return c != 0; }))
+            << "a blank picture proves nothing";
+        // Row by row, so that a thin band cannot hide among the others. A band may round an
+        // edge a little differently: up to 16 of 255 a channel, on average over the row.
+        for (int y = 0; y < want.h; ++y) {
+            long off = 0;
+            for (int i = 0; i < want.w * 4; ++i)
+                off += std::abs(got.at(0, y)[i] - want.at(0, y)[i]);
+            ASSERT_LE(off, 16L * 4 * want.w) << "row " << y;
+        }
+    }
+    // Art whose pixels are known beforehand: red, green, blue and yellow from top to bottom.
+    void addStripes() {
+        art_->addBuiltin("stripes.svg",
+                         R"(<svg width="40" height="40">)"
+                         R"(<rect x="0" y="0" width="40" height="10" fill="#ff0000"/>)"
+                         R"(<rect x="0" y="10" width="40" height="10" fill="#00ff00"/>)"
+                         R"(<rect x="0" y="20" width="40" height="10" fill="#0000ff"/>)"
+                         R"(<rect x="0" y="30" width="40" height="10" fill="#ffff00"/>)"
+                         R"(</svg>)");
+    }
+    void expectStripes(int side) {
+        const int colors[4][4] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+        const Pixels got = drawn(*art_, "stripes.svg", side);
+        ASSERT_NEAR(got.w, side, 1);
+        ASSERT_NEAR(got.h, side, 1);
+        for (int y = 0; y < got.h; ++y) {
+            const int stripe = y * 4 / got.h;
+            // The rows at a seam may blend two colours.
+            if ((y - 2) * 4 / got.h != stripe || (y + 2) * 4 / got.h != stripe) continue;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got.at(got.w / 2, y)[c], colors[stripe][c], 2)
+                    << "row " << y << " channel " << c;
+        }
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<sdl::ArtCache> art_;
@@ -106,8 +192,9 @@
     }
     EXPECT_GT(frames, 2);  // not in one go
     EXPECT_EQ(art_->textureCount(), 1u);
-    // Drawn at that size it is the prepared texture.
+    // Drawn at that size it is the prepared texture, with every band in its place.
     frame("gem.svg", {600});
+    expectAsMadeDirectly("gem.svg", 600);
     EXPECT_EQ(art_->textureCount(), 1u);
 }
 
@@ -119,6 +206,7 @@
     art_->endFrame();  // under way
     ASSERT_EQ(art_->pendingPreparations(), 1u);
     frame("gem.svg", {400});
+    expectAsMadeDirectly("gem.svg", 400);  // the rows made before the draw and those made by it
     EXPECT_EQ(art_->pendingPreparations(), 0u);
     EXPECT_EQ(art_->textureCount(), 1u);
 }
@@ -152,6 +240,8 @@
     EXPECT_EQ(art_->textureCount(), 2u);
     frame("gem.svg", {300});
     frame("star_white.svg", {120});
+    expectAsMadeDirectly("gem.svg", 300);
+    expectAsMadeDirectly("star_white.svg", 120);
     // A clip scaling the prepared picture up to its full size draws it from that texture.
     for (int s = 30; s < 300; s += 15) frame("gem.svg", {s});
     EXPECT_EQ(art_->textureCount(), 2u);
@@ -187,6 +277,8 @@
     EXPECT_EQ(art_->textureCount(), 2u);
     frame("gem.svg", {600});
     frame("ball.svg", {300});
+    expectAsMadeDirectly("gem.svg", 600);  // each picture got its own pixels
+    expectAsMadeDirectly("ball.svg", 300);
     EXPECT_EQ(art_->textureCount(), 2u);  // drawn from what the worker made
     ASSERT_EQ(messages_.size(), 1u);      // the broken picture, once
     EXPECT_NE(messages_[0].find("broken.svg"), std::string::npos);
@@ -213,6 +305,39 @@
     art_->prepareAll();
     EXPECT_EQ(art_->pendingPreparations(), 0u);
     EXPECT_EQ(art_->textureCount(), 2u);
+    expectAsMadeDirectly("gem.svg", 500);
+    expectAsMadeDirectly("star_white.svg", 200);
+}
+
+TEST_F(ArtCacheTest, BandsKeepTheirOrderAndColours) {
+    open();
+    addStripes();
+    art_->setPrepareBudget(0);  // one band a frame
+    art_->prepare("stripes.svg", 600, 600);
+    ASSERT_TRUE(prepared());
+    expectStripes(600);
+    EXPECT_EQ(art_->textureCount(), 1u);
+}
+
+TEST_F(ArtCacheTest, ADrawFinishingAPreparationKeepsTheOrderAndColours) {
+    open();
+    addStripes();
+    art_->setPrepareBudget(0);
+    art_->prepare("stripes.svg", 600, 600);
+    art_->beginFrame(false);
+    art_->endFrame();
+    ASSERT_EQ(art_->pendingPreparations(), 1u);  // under way
+    expectStripes(600);
+    EXPECT_EQ(art_->textureCount(), 1u);
+}
+
+TEST_F(ArtCacheTest, TheWorkersPixelsKeepTheirOrderAndColours) {
+    open(sdl::ArtCache::kDefaultBudgetBytes, true);
+    addStripes();
+    art_->prepare("stripes.svg", 600, 600);
+    ASSERT_TRUE(prepared());
+    expectStripes(600);
+    EXPECT_EQ(art_->textureCount(), 1u);
 }
 
 }  // namespace
